One malformed part of an asset's references stops the rest of that asset from being resolved. A bad gift preference drops the character's later preferences, a bad pool rarity leaves that banner's pools empty, and a bad overload entry drops the gifts after it. The problem list then calls those pools empty and those gifts unlisted although the JSON names them, and a character can fail to load because of it. Each bad preference, pool or overload entry should be reported once for its own error, with the others still resolved, so that problem lines point at real mistakes.

Resolve runs the whole reference pass of an entry inside one try block, and its single catch at the end turns an exception into one Problem line. That suits an error that concerns the entire record, but most of the work here is a loop over independent elements. When one element throws, the loop is abandoned, and so is everything that would have followed it in the same branch. The object is kept, so later code sees a record that looks complete but has lost data that is present in the JSON.

The banner case shows the effect best. Take a banner whose fiveStarPool has the rarity "SixStar" and the pool ["A"], with valid fourStarPool and threeStarPool. Today EnumField throws before the id loop runs, so fiveStarPool stays empty and the two calls for the other slots never happen. The rarity is the only mistake, yet Check probably goes on to report three empty pools. Somebody reading those lines would look for missing ids that are not missing.

The overload list is worse, because its losses reach other assets. With three entries for the gifts g1, g2 and g3, where the threshold of g2 is the text "ten", r.value throws on the type mismatch. Only g1 has been pushed by then. The check of a character's gifts against this list probably compares items, so characters who like g2 or g3 would be blamed for gifts that are in fact listed. A load whose failure text is not empty hands over no results, so a false line is enough to withhold those characters.

I want the failure to be contained in the smallest part that can be judged by itself: one preference, one pool or one overload entry. A small local lambda, attempt, can run such a part and convert its exception through Problem exactly as the outer catch does, so the wording of each line stays the same. Repeating a try block in three branches would do the same with more noise. Making Check skip any entry that already has problems would hide genuine empty pools, and it would not help characters that suffer from a broken overload list. The outer try can stay for anything that is thrown outside those parts.

Containment alone does not settle the banner example. If the rarity is still read first, the other two pools recover, but fiveStarPool itself remains empty and would still be reported as such. So the ids have to be read before the rarity. In the example the pool then holds A, out.rarity keeps the FiveStar value that it received from the slot, and the one remaining line is about the rarity. When a pool has both an unknown id and a bad rarity, both are now reported.

The overload entry needs similar care. It is pushed only after responses and threshold have been read, so a bad threshold would still remove g2 from the list. I resolve the item first, add the entry, and then fill in the other fields. In the example the list ends with all three gifts, and g2 keeps its responses and the default threshold of 0. An element that is not an object throws at the first r.value, before anything is appended, so it leaves no empty entry behind. An unknown gift still gives an entry with a null item, as it does now.

For preferences I keep the present rule that a failing one is left out, because a preference with an unreadable reaction or action is not worth keeping. If the first of three names an unknown gift action, the character has no preferences today and will have the other two afterwards. The comment beside that throw says that the later ones are lost too, so it has to change. Two bad preferences will also give two problem lines instead of one.

Tests can pin this down through Problems() and the load results. The banner above should give exactly one line, and a character with two malformed preferences should give two. With the broken threshold for g2, a character under another label who likes g2 and g3 should load successfully, while the label of the overload list itself must still fail.

@@ -379,15 +379,25 @@
 }
 
 // Fills the references that Build left out. An exception here adds a problem but, unlike in Build,
-// the object stays with what was filled so far.
+// the object stays with what was filled so far. Each gift preference, banner pool and overload
+// entry is read on its own, so a bad one does not take the others with it and Check does not
+// report those as missing.
 void AssetCatalogue::Resolve(Entry& e) {
     if (!e.object) return;
     const json& j = e.source;
+    // Runs one such part; an exception ends only that part and becomes a problem.
+    auto attempt = [&](const auto& part) {
+        try {
+            part();
+        } catch (const std::exception& ex) {
+            Problem(e, ex.what());
+        }
+    };
     try {
         if (e.type == Character::ASSET_TYPE) {
             auto c = std::static_pointer_cast<Character>(e.object);
             c->defaultClothes = Ref<ClothingGroup>(e, groupIndex, j.value("defaultClothes", json()), nullptr, "defaultClothes");
-            for (const auto& p : j.value("itemPreferences", json::array())) {
+            for (const auto& p : j.value("itemPreferences", json::array())) attempt([&] {
                 ItemPreference pref;
                 // A preference whose gift is unknown is kept with a null item, so code walking the
                 // list must allow for that.
@@ -396,8 +406,8 @@
                 pref.responseDialogues = p.value("responseDialogues", std::vector<std::string>{});
                 if (p.contains("giftAction") && !p["giftAction"].is_null()) {
                     const auto& a = p["giftAction"];
-                    // The jade return is the one action known here; another type throws and ends
-                    // the pass for this character, leaving out this preference and those after it.
+                    // The jade return is the one action known here; another type throws, which
+                    // leaves out this preference but not those after it.
                     if (a.value("type", "") != ReturnJadeAction::ASSET_TYPE)
                         throw std::runtime_error("itemPreferences.giftAction: unknown gift action \"" + a.value("type", "") + "\"");
                     auto action = std::make_shared<ReturnJadeAction>();
@@ -405,7 +415,7 @@
                     pref.giftAction = action;
                 }
                 c->itemPreferences.push_back(std::move(pref));
-            }
+            });
         } else if (e.type == CharacterClothing::ASSET_TYPE) {
             auto c = std::static_pointer_cast<CharacterClothing>(e.object);
             for (const auto& id : j.value("sideClothings", json::array()))
@@ -425,22 +435,28 @@
             auto pool = [&](const char* key, BannerItemPool& out, PoolRarity rarity) {
                 out.rarity = rarity;
                 if (!j.contains(key)) return;
-                out.rarity = EnumField<PoolRarity, 3>(j[key], "rarity", rarity);
-                for (const auto& id : j[key].value("pool", json::array()))
-                    if (auto item = Ref<Item>(e, itemIndex, id, nullptr, std::string(key) + ".pool")) out.pool.push_back(item);
+                attempt([&] {
+                    for (const auto& id : j[key].value("pool", json::array()))
+                        if (auto item = Ref<Item>(e, itemIndex, id, nullptr, std::string(key) + ".pool")) out.pool.push_back(item);
+                    // Read after the items, so a bad rarity does not make Check call the pool
+                    // empty as well.
+                    out.rarity = EnumField<PoolRarity, 3>(j[key], "rarity", rarity);
+                });
             };
             pool("fiveStarPool", b->fiveStarPool, PoolRarity::FiveStar);
             pool("fourStarPool", b->fourStarPool, PoolRarity::FourStar);
             pool("threeStarPool", b->threeStarPool, PoolRarity::ThreeStar);
         } else if (e.type == OverloadGiftResponsesDialogue::ASSET_TYPE) {
             auto d = std::static_pointer_cast<OverloadGiftResponsesDialogue>(e.object);
-            for (const auto& r : j.value("reponses", json::array())) {
-                ItemResponseTooMuch entry;
-                entry.item = Ref<Item>(e, itemIndex, r.value("item", json()), nullptr, "reponses.item");
+            for (const auto& r : j.value("reponses", json::array())) attempt([&] {
+                auto item = Ref<Item>(e, itemIndex, r.value("item", json()), nullptr, "reponses.item");
+                // Listed before the other fields are read, so bad responses or a bad threshold do
+                // not make Check report the gift as unlisted for the characters that prefer it.
+                ItemResponseTooMuch& entry = d->reponses.emplace_back();
+                entry.item = std::move(item);
                 entry.responses = r.value("responses", std::vector<std::string>{});
                 entry.threshold = r.value("threshold", 0);
-                d->reponses.push_back(std::move(entry));
-            }
+            });
         }
     } catch (const std::exception& ex) {
         Problem(e, ex.what());
